Code that derives sizes or totals from a string grid relies on CellsGeneration and SizesGeneration to tell whether its result is still current, yet the grid's tests check neither. A change that stopped being counted would leave stale results unnoticed. Please cover the cell count for a cell write, changed row, column and fixed counts, row and column moves and a row deletion, and the size count for widths, heights and both defaults.

TStringGrid offers two change counts. CellsGeneration grows with writes of cell texts and with changes of the rows and columns, and SizesGeneration grows with changes of widths, heights or their defaults. Derived work compares a remembered count with the present one and skips itself when they are equal. The dangerous failure is therefore a change that leaves the count alone: the grid itself looks right, and only the work that depends on it goes stale. The column move test ends by checking a cell text and Col(), and such checks still pass if MoveColumn stops counting.

What matters is that a count is larger after a change than before it, so I compare the two values around each change. I don't expect an exact step of one. The contract only promises growth, and an operation such as MoveColumn may well count more than once inside. Pinning exact numbers would make the test fail on harmless rework. A single comparison at the end of a series of changes would be too weak, because one counted change would hide all the uncounted ones. A small helper, Grows, takes the count as a member function pointer and the change as a callable, so each change gets its own expectation and a failure names the operation that went uncounted.

The changes have to be real ones. The grid starts with 5 columns and 5 rows, so setting both counts to 6 alters it, and setting the fixed counts to 0 alters their default of 1. I fill the grid first so that the moves and the deletion work on rows and columns with distinct texts. For the sizes, the new column width of 100 and row height of 40 differ from the defaults of 64 and 24, and so do the new defaults of 80 and 30. I leave out writing the same value again, since the contract doesn't clearly say whether a repeated size counts as a change. Nor do I claim that one count stays still while the other grows, because the header doesn't promise that.

Take g.SetColCount(6) on a grid whose cell count is some value n. At present no expectation looks at n, so the count staying at n goes unnoticed. With the helper, before holds n, and the expectation passes for n + 1 or n + 2 but fails for n. In the same way, g.SetDefaultColWidth(80) has to raise the size count even though no single column is named in the call.

I keep cells and sizes in two tests, since they are separate promises and a failure should show which one broke. Neither test needs a visible widget or any focus handling, because the counts are plain members of the grid. InsertRows is protected, so covering it here would take a descendant class, and I stay with the public operations.

@@ -20,6 +20,14 @@
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c)
       g.SetCells(c, r, QString("%1,%2").arg(c).arg(r).toStdU16String());
+}
+
+// Whether `change` makes the change count read by `count` grow.
+template <typename Change>
+bool Grows(const TStringGrid& g, uint64_t (TStringGrid::*count)() const, Change change) {
+  const uint64_t before = (g.*count)();
+  change();
+  return (g.*count)() > before;
 }
 
 TEST(StringGrid, StartsWithTheDefaults) {
@@ -104,6 +112,30 @@
   EXPECT_EQ(g.Cells(3, 2), u"1,2");
   EXPECT_EQ(g.Cells(1, 2), u"2,2");
   EXPECT_EQ(g.Col(), 2);
+}
+
+// Work derived from the cells is skipped while the count stands still, so each change must show.
+TEST(StringGrid, CellsGenerationGrowsWithCellRowAndColumnChanges) {
+  TStringGrid g;
+  Fill(g);
+  const auto cells = &TStringGrid::CellsGeneration;
+  EXPECT_TRUE(Grows(g, cells, [&] { g.SetCells(1, 1, u"new"); }));
+  EXPECT_TRUE(Grows(g, cells, [&] { g.SetColCount(6); }));
+  EXPECT_TRUE(Grows(g, cells, [&] { g.SetRowCount(6); }));
+  EXPECT_TRUE(Grows(g, cells, [&] { g.SetFixedCols(0); }));
+  EXPECT_TRUE(Grows(g, cells, [&] { g.SetFixedRows(0); }));
+  EXPECT_TRUE(Grows(g, cells, [&] { g.MoveRow(1, 4); }));
+  EXPECT_TRUE(Grows(g, cells, [&] { g.MoveColumn(1, 3); }));
+  EXPECT_TRUE(Grows(g, cells, [&] { g.DeleteRow(3); }));
+}
+
+TEST(StringGrid, SizesGenerationGrowsWithWidthsHeightsAndDefaults) {
+  TStringGrid g;
+  const auto sizes = &TStringGrid::SizesGeneration;
+  EXPECT_TRUE(Grows(g, sizes, [&] { g.SetColWidths(1, 100); }));
+  EXPECT_TRUE(Grows(g, sizes, [&] { g.SetRowHeights(1, 40); }));
+  EXPECT_TRUE(Grows(g, sizes, [&] { g.SetDefaultColWidth(80); }));
+  EXPECT_TRUE(Grows(g, sizes, [&] { g.SetDefaultRowHeight(30); }));
 }
 
 TEST(StringGrid, HiddenColumnsTakeNoPlace) {
